The navigation tests check reachability against one kind of wall only: a solid one, 2 m high, that closes the whole ground and stands before the mesh is built. A mesh that blocks too much, for example by treating a low step or a trigger as a wall, still passes. Please also cover a wall with a gap wide enough for the agent, one with a gap too narrow for it, a step low enough to climb, a trigger, and a wall that goes up after the build, before and after a refresh. Movement between two points beyond the full wall should be covered too.

The fixture can put up exactly one wall. `WallAcross` takes no arguments, sets the position to {10, 1, 10} and the size to {20, 2, 2}, and returns nothing. `BuildMesh` also returns nothing, so once the mesh exists a test has no handle on the surface. As a result, the only thing the tests say about obstacles is that a solid, full-width wall separates {3, 0, 3} from {3, 0, 17}.

That leaves a one-sided check. The row for the other side of the wall expects false, and a mesh that blocks far too eagerly also gives false there. If the build started to count triggers, or to ignore the climb height, the present cases would not notice. Even a mesh with no ground at all beyond the wall would satisfy that row, because no case moves between two points at high z.

The rules worth pinning are already stated by the navigation settings. The mesh keeps `AgentRadius` from obstacles, boxes no taller than `AgentClimb` do not block, and only static, solid boxes on the obstacle layers count. The fixture sets the radius to 0.5 m and does not touch the climb height, whose default is 0.3 m. The surface also offers `Refresh`, which rebuilds the tiles whose obstacles changed, and the game asks for it every second.

I give `WallAcross` a width and a height, with defaults of 20 and 2, so the existing argument-free call still means the full wall. The centre has to follow from the size. Half the width puts one end at x 0, and half the height stands the wall on the ground. With the defaults this gives a centre of {10, 1, 10} and a size of {20, 2, 2}, exactly today's values. With a width of 16 the centre moves to x 8 and the wall ends at x 16, leaving 4 m open up to the ground's edge at x 20.

A settings struct for the wall would also work, but two numbers do not need one. A third parameter for triggers is avoidable as well. If the helper returns the `BoxCollider`, a test can call `SetTrigger` on it directly, and the helper stays about geometry. In the same way `BuildMesh` can return the surface, which costs one extra line and lets a single test ask for a refresh. Tests that ignore either return value need no change.

The two gap cases belong together. At width 16 the opening is 4 m, and after the mesh keeps 0.5 m from the wall there is still plenty of ground to walk round on, so the far side must be reachable. At width 19.6 the opening is 0.4 m, which is less than the 0.5 m margin, so the answer must be false although the wall does not touch the edge. I choose 0.4 m and not 0.5 m so that the result does not depend on how the 0.25 m cells round at the exact limit.

For the step I use a height of 0.2 m, clearly under the 0.3 m climb, again to stay away from a comparison at equality. The wall still covers the full width, so the far side can only be reachable because the step is climbable. The trigger case is the full 2 m wall with one flag changed, and the expected answer flips from false to true for that reason alone. In both cases no blocking obstacle is left, but the ground corners are set explicitly through `GroundMax`, so the mesh does not need obstacles to find its bounds.

The late wall needs two expectations in one test. After `BuildMesh` on open ground and then `WallAcross`, the built mesh knows nothing of the wall, so the far side still reads as reachable. After `Refresh` the same question gives false. The first expectation matters because it shows that the second answer comes from the refresh. I only add a wall here and do not move an existing one, since a static collider's pose reaches the physics world at the next step and that would mix a second question into the test.

All of these tests ask about the same two points, {3, 0, 3} and {3, 0, 17}, so a small static helper in the fixture carries that question and the names of the tests can carry the difference. The table gains one row, from {3, 0, 17} to {17, 0, 15}, expected true. It shows that there is connected mesh beyond the wall, which makes the false in the row above it mean what it claims. The row for the point off the ground stays last, so the comment about the last end point remains correct.

One comment does become false. The fixture's description says that nothing rebuilds the mesh for colliders added later, and the late-wall test does precisely that. It should say that walls normally go up before `BuildMesh`, and that a later one needs a `Refresh` on the returned surface. Each case is its own test, so each gets a fresh engine and no wall or surface from one can influence another.

@@ -16,11 +16,11 @@
 namespace {
 
 // Each test sets up its own scene through these helpers, then asks a static utility or a loaded
-// component for its answer. WallAcross has to run before BuildMesh, because the mesh is built once
-// and nothing here rebuilds it for colliders added later.
+// component for its answer. WallAcross normally runs before BuildMesh, because the mesh is built once;
+// a wall added later counts only after a Refresh of the surface that BuildMesh returns.
 class NavigationCompanionsTest : public testing::SceneFixture {
 protected:
-    void BuildMesh() {
+    NavMeshSurface& BuildMesh() {
         NavMeshSettings settings;
         settings.Obstacles = Layers::GetMask({"Obstacle"});
         settings.AgentRadius = 0.5f;
@@ -28,15 +28,21 @@
         NavMeshSurface& surface = GameObject::Create("Navigation").AddComponent<NavMeshSurface>();
         surface.SetSettings(settings);
         surface.Build();
+        return surface;
     }
-    /// A wall right across the ground at z 9..11, open on neither side.
-    void WallAcross() {
+    /// Asks for the way from one side of the wall's place to the other.
+    static bool FarSideReachable() { return NavMeshUtility::CanBeReachedOnNavmesh({3, 0, 3}, {3, 0, 17}); }
+    /// A wall on the ground at z 9..11 from x 0 to `width`, by default right across and open on neither
+    /// side. Returns its collider.
+    BoxCollider& WallAcross(float width = 20.0f, float height = 2.0f) {
         GameObject& wall = GameObject::Create("Wall");
         wall.SetLayer(kObstacleLayer);
-        // Centred at x 10 with a width of 20, the wall spans x 0 to 20, the whole ground up to
-        // GroundMax, so no gap is left at either end.
-        wall.GetTransform().SetPosition({10, 1, 10});
-        wall.AddComponent<BoxCollider>().SetSize({20, 2, 2});
+        // The default width of 20 spans x 0 to 20, the whole ground up to GroundMax, so no gap is left
+        // at either end. A smaller width leaves a gap between the wall's end and x 20.
+        wall.GetTransform().SetPosition({width / 2.0f, height / 2.0f, 10.0f});
+        BoxCollider& box = wall.AddComponent<BoxCollider>();
+        box.SetSize({width, height, 2.0f});
+        return box;
     }
 };
 
@@ -54,10 +60,46 @@
     const Case cases[] = {
         {"same side of the wall", {3, 0, 3}, {17, 0, 5}, true},
         {"the other side of the wall", {3, 0, 3}, {3, 0, 17}, false},
+        {"both ends beyond the wall", {3, 0, 17}, {17, 0, 15}, true},
         {"off the ground, far from the mesh", {3, 0, 3}, {60, 0, 3}, false},
     };
     for (const Case& row : cases)
         EXPECT_EQ(NavMeshUtility::CanBeReachedOnNavmesh(row.Start, row.End), row.Reachable) << row.Name;
+}
+
+TEST_F(NavigationCompanionsTest, AWideGapLeadsRoundTheWall) {
+    // 4 m stay open between the wall's end at x 16 and the edge of the ground at x 20.
+    WallAcross(16.0f);
+    BuildMesh();
+    EXPECT_TRUE(FarSideReachable());
+}
+
+TEST_F(NavigationCompanionsTest, AGapTooNarrowForTheAgentStaysShut) {
+    // The mesh keeps AgentRadius, 0.5 m, from the wall, which uses up the 0.4 m left open.
+    WallAcross(19.6f);
+    BuildMesh();
+    EXPECT_FALSE(FarSideReachable());
+}
+
+TEST_F(NavigationCompanionsTest, AStepLowEnoughToClimbDoesNotBlock) {
+    // BuildMesh leaves AgentClimb at its default of 0.3 m.
+    WallAcross(20.0f, 0.2f);
+    BuildMesh();
+    EXPECT_TRUE(FarSideReachable());
+}
+
+TEST_F(NavigationCompanionsTest, ATriggerDoesNotBlock) {
+    WallAcross().SetTrigger(true);
+    BuildMesh();
+    EXPECT_TRUE(FarSideReachable());
+}
+
+TEST_F(NavigationCompanionsTest, ALaterWallBlocksOnceTheMeshIsRefreshed) {
+    NavMeshSurface& surface = BuildMesh();
+    WallAcross();
+    EXPECT_TRUE(FarSideReachable());
+    surface.Refresh();
+    EXPECT_FALSE(FarSideReachable());
 }
 
 TEST_F(NavigationCompanionsTest, WithoutAMeshNothingIsReachable) {
